The size column of the Russian file dialogs rounds to one decimal, so files of 1536 and 1540 bytes both read "1,5 КБ", and the list offers no way to see the exact figure. A long name can also be cut off when its column is narrow. Hovering over any cell of a file's row should show the whole name, the type, the date modified and the size, with the exact byte count added from 1024 bytes up. A folder should show the same without a size. The texts must be Russian whatever the machine's locale, and the columns must read as they do now.

The proxy's `data` answers one role itself. When the role is anything but `Qt::DisplayRole`, or the source is not a `QFileSystemModel`, it returns what `QSortFilterProxyModel::data` returns. A tooltip request therefore goes straight through to the file system model, which probably has nothing to say for that role, so hovering over the list shows nothing of use.

The display text itself loses information. The size goes through `formattedDataSize` with one decimal and `QLocale::DataSizeTraditionalFormat`, which divides by 1024. That is right for a narrow column, but two versions of a document that differ by a few bytes look the same. The name column probably takes whatever width the other columns leave, so a long name is likely to end in dots on a small screen.

I could add decimals to the size column or print the byte count there, but that makes the column wider, takes room away from the name and changes what users read today. A tooltip costs no width and appears only when someone wants it. It also fits this class, which already exists to put Russian text over the file list, and it needs no event handling because item views normally ask the model for `Qt::ToolTipRole` on hover.

So the condition at the top of `data` has to let two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and still send the others to the base class. Once the proxy index is mapped to `source`, the tooltip role goes to a new private member, `details`, and the display role carries on into the existing switch. The `!files` test stays in the same condition, so a different source model keeps its own tooltips as well as its own texts.

`details` should not format the type and the date a second time. It can ask `data` for the display text of the sibling cells in the same row, which gives "Папка" for a folder, the model's own type text for a file and the date in the "dd.MM.yyyy HH:mm" form. Going through `siblingAtColumn` also makes the answer independent of the hovered column, so the date cell and the name cell give the same tooltip. The inner calls use `Qt::DisplayRole`, so they cannot recurse into the tooltip branch.

The size is the one value that needs more than the column shows. I split the formatting into `roundedSize`, which the column and the tooltip share, and `exactSize`, which adds the byte count in brackets. Sharing the first one means that the figure before the brackets is always the one in the column. The unit in the brackets is "Б", because the full word would have to be declined after the number and the abbreviation does not.

Take two files of 1536 and 1540 bytes. Under the present lines both size cells read "1,5 КБ", since 1540 divided by 1024 is about 1,504, and nothing in the list tells them apart except their other columns. Under the new lines the cells still read "1,5 КБ", while the tooltips read "Размер: 1,5 КБ (1 536 Б)" and "Размер: 1,5 КБ (1 540 Б)".

A 73-byte file is the other side of that. Its cell reads "73 байта" now and keeps doing so. Below 1024 bytes the formatted size is already a whole number of bytes, so `exactSize` returns it alone and the tooltip says "Размер: 73 байта". The boundary is strict: 1023 bytes has no brackets and 1024 bytes has them.

Folders get no size line, matching the empty size cell they have today. I test `isDir` for this explicitly instead of relying on a size of zero, because an empty file is a real case and should say that it has zero bytes. The type and date lines are left out when their text is empty, so an entry without a valid modification time does not show a label with nothing after it.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A plain string that begins with a file name could be taken for markup on a system where names may contain angle brackets, and the name would then be displayed wrongly. I make the text rich on purpose and pass the name and each value through `toHtmlEscaped`, so a name such as "a<b>.txt" is shown as it is. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a very long name wrap instead of running off the screen.

The Russian locale is now built in `data` and once more for `dialog->setLocale`, and the byte count would need it a third time. I put it in one small function, `russianLocale`, and use it in all these places, so the column, the tooltip and the dialog cannot drift apart. The value is the same `QLocale::Russian` with `QLocale::Russia`, so no existing text changes. The labels "Тип", "Размер" and "Дата изменения" are literals like "Папка", which keeps them independent of the machine's language.

For callers nothing changes in how the dialogs are used. The import, document and preview code calls `openFileName`, `saveFileName` and `existingFolder` and gets back a path, and the tooltip has no part in that path. Because the dialogs share `russianFileDialog`, they gain the tooltips together. The sort is not affected either, since `lessThan` compares names, sizes and dates and never asks for the tooltip role.

The comments have to follow the behaviour. The one above `data` says that only the display text of three columns is replaced and that other roles go to the base class, which stops being true once tooltips are answered. The class comment and the summary at the top should mention the tooltips too, because that is where a reader looks first to learn what the proxy adds.

A test can reach all this through `russianFileDialog`, which the preview tests already use on a temporary folder. It should read `Qt::ToolTipRole` from the dialog's proxy model for files of 73 and 1536 bytes and for a folder, and check for the exact count, its absence below 1024 and the missing size line. It should also check that two columns of one row give the same tooltip and that the size cell still reads as before. The expected byte count is best built with the Russian `QLocale`, because the group separator is a non-breaking space that is easy to mistype.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own file dialog, not the platform's, and sets it to the Russian locale. A proxy
  * model over its file list rewrites the size, type and date columns in Russian and sorts folders
- * ahead of files, with sizes and dates compared by value. openFileName, saveFileName and
+ * ahead of files, with sizes and dates compared by value. Its tooltips give the whole name, the
+ * type, the exact size and the date of the entry under the mouse. openFileName, saveFileName and
  * existingFolder each build such a dialog, set its mode and run it modally through chosen. chosen
  * gives the first selected path, or empty text when the user cancels.
  */
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace vi23 {
 
@@ -24,34 +26,56 @@
 // QFileSystemModel's column order: name 0, size 1, type 2, date modified 3.
 enum Column { Name, Size, Type, Modified };
 
-// The file list with the size, type and date columns in Russian, sorted by value, not by text.
+// The locale of the dialog, its columns and its tooltips, whatever the machine's own locale is.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// One decimal and 1024-based units, so 73 bytes reads "73 байта" and 1536 bytes "1,5 КБ".
+QString roundedSize(qint64 bytes)
+{
+    return russianLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rounded size with the byte count behind it: "1,5 КБ (1 536 Б)". Below 1024 bytes the rounded
+// size is the byte count already and stands alone.
+QString exactSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return roundedSize(bytes);
+    return QStringLiteral("%1 (%2 Б)").arg(roundedSize(bytes), russianLocale().toString(bytes));
+}
+
+// The file list with the size, type and date columns in Russian, sorted by value, not by text, and
+// with a Russian tooltip that tells what the columns round or cut off.
 class RussianFileList : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Only the display text of the size, type and date columns is replaced. Other roles, the name
-    // column and any source model that is not a QFileSystemModel go to the base class unchanged.
+    // The display text of the size, type and date columns is replaced, and every column gives the
+    // tooltip of its row. Other roles, the text of the name column and any source model that is not
+    // a QFileSystemModel go to the base class unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files)
             return QSortFilterProxyModel::data(index, role);
         // The file system model is asked with its own index, so the proxy index is mapped back
         // first.
         const QModelIndex source = mapToSource(index);
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        if (role == Qt::ToolTipRole)
+            return details(*files, index, source);
         switch (index.column()) {
         case Size:
-            // Folders show no size. Files use one decimal and 1024-based units, so 73 bytes reads
-            // "73 байта".
-            return files->isDir(source) ? QString()
-                                        : russian.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+            // Folders show no size.
+            return files->isDir(source) ? QString() : roundedSize(files->size(source));
         case Type:
             // Files keep the model's own type text; only folders get a fixed word.
             return files->isDir(source) ? QStringLiteral("Папка") : QSortFilterProxyModel::data(index, role);
         // Day.month.year and 24-hour time from the Russian locale, whatever the machine's own
         // locale would give.
-        case Modified: return russian.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+        case Modified: return russianLocale().toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
         default: return QSortFilterProxyModel::data(index, role);
         }
     }
@@ -73,6 +97,30 @@
         // Name and type, or any other source model, keep the base comparison.
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+private:
+    // The tooltip of a row: the name in bold, then the type, the size of a file and the date, a line
+    // each. `index` is the proxy's index of any cell in the row, `source` the same cell in `files`.
+    QString details(const QFileSystemModel& files, const QModelIndex& index, const QModelIndex& source) const
+    {
+        // What the list itself shows in another column of the row.
+        const auto shown = [&](Column column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        // The tooltip is rich text, so names and values are escaped to appear as they are.
+        QStringList lines{QStringLiteral("<b>%1</b>").arg(shown(Name).toHtmlEscaped())};
+        const auto add = [&lines](const QString& label, const QString& value) {
+            // A value the file system does not give leaves no bare label behind.
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+        };
+        add(QStringLiteral("Тип"), shown(Type));
+        if (!files.isDir(source))
+            add(QStringLiteral("Размер"), exactSize(files.size(source)));
+        add(QStringLiteral("Дата изменения"), shown(Modified));
+        // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
 // Runs the dialog modally. Empty text means it was cancelled or nothing was selected.
@@ -91,7 +139,7 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, path, filters);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    dialog->setLocale(russianLocale());
     // The proxy is parented to the dialog, so it is deleted with it.
     dialog->setProxyModel(new RussianFileList(dialog.get()));
     // The size, kind and date whole ("73 байта", "Текстовый документ", "09.12.2026 12:19"), the name
